When a save cannot rename its temporary file over the old one, it waits about half a second before failing, whatever the reason. That wait helps only while another process briefly holds the file open. A failure that an open file cannot cause, such as a missing folder, should be returned at once, and the save should not pause after its last attempt. Saves that meet a brief reader must still succeed.

`rename_over` calls `std::filesystem::rename` up to `rename_attempts` times, which is 100, and leaves the loop early only on success. Any error, of whatever kind, leads to `sleep_for(rename_retry_pause)`, which is 5 milliseconds, and then to another attempt. The comment above the constants justifies this with one situation only: Windows refuses to replace a file that a reader has open at that moment. The loop never checks that the error it received fits that situation, and this is the cause of the needless delay. The sleep also follows the hundredth attempt, when no further attempt can profit from it.

Take a rename whose destination folder has disappeared, so that the error is `no_such_file_or_directory`. At present it makes 100 attempts with 100 pauses and returns the same error after at least 500 milliseconds. With the new loop the first attempt fails, the error is not one that an open file causes, and the function returns it without a pause. Now take a file that a reader holds for 12 milliseconds, with the rename failing as `permission_denied`. Both versions pause and try again, and both succeed a few attempts later. If the reader never lets go, the new loop still makes 100 attempts but pauses 99 times, so it gives up after about 495 milliseconds of pauses.

I put the decision into a small predicate, `may_be_held_open`, which compares the error with `std::errc` values instead of raw Windows codes. The platform header says that file functions on Windows report some failures as C runtime values and others as system codes, and a comparison with `std::errc` handles both. Access denied and sharing violations should map to `permission_denied`. A lock violation may map to `no_lock_available`, depending on the library, and a busy file to `device_or_resource_busy`, so I accept those two as well. Listing the permanent errors instead would be the other way round, but every error missing from such a list would keep the pointless wait. Lowering `rename_attempts` would shorten the wait for everyone, including the saves that need it.

The predicate is deliberately generous. A permission error can also be permanent, and the code alone does not tell that apart from a reader in the way, so such an error keeps its retries. The returned `std::error_code` is still the one from the last attempt, so the message built from it should stay the same. The configuration and runtime state are both saved through this path, so a hopeless save now reports its failure sooner. The comment on the constants has to say which failures are retried.

A test should pin down two things. A replacement whose target is a non-empty directory on POSIX should fail well below the full retry time, because that error is outside the accepted three. On Windows, a reader that closes the file after a few pauses should still let the save succeed, which guards against an error mapping I have misjudged.

@@ -66,22 +66,30 @@
     }
 }
 
-// Windows refuses to replace a file that a reader holds open at that moment (a status poll
-// reading the configuration while a save renames over it), though every reader closes it within
-// a moment; the rename is therefore tried again for a short while before the save fails.
+// Whether a rename failed in a way that a file held open by someone else can cause. Windows
+// refuses to replace a file that a reader holds open at that moment (a status poll reading the
+// configuration while a save renames over it) and reports it as a denied access, a busy file or
+// a lock. Compared as portable conditions, since the error may carry a system or a runtime code.
+bool may_be_held_open(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::no_lock_available;
+}
+
+// Every reader closes the file within a moment; after such a failure the rename is therefore
+// tried again for a short while before the save fails. Any other failure (a missing folder, say)
+// would only repeat itself and is returned at once.
 constexpr int rename_attempts = 100;
 constexpr auto rename_retry_pause = std::chrono::milliseconds(5);
 
 std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
-    for (int attempt = 0; attempt < rename_attempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         std::filesystem::rename(from, to, error);
-        if (!error) {
-            break;
+        if (!error || !may_be_held_open(error) || attempt == rename_attempts) {
+            return error;
         }
         std::this_thread::sleep_for(rename_retry_pause);
     }
-    return error;
 }
 
 } // namespace
